`RealSnippets` and `ShapesOfLines` in the scope finder tests check the same thing, the chain expected for one line of a text, but each declares its own case struct and its own checking loop. The two have drifted apart: `RealSnippets` checks the chain from `Scopes` and from `ScopeCaches`, while `ShapesOfLines` checks `Scopes` alone. The odd line shapes are therefore not tested through the caches in that table.

Have both tables share one description of a case and one way of checking it, so that each case in them is verified both directly and through fresh caches. Keep all present cases and their expected chains.

`RealSnippets` and `ShapesOfLines` are both tables of a name, a text, a line number and a wanted `Chain`. Each test declares a local `Case` struct for this, and the two structs differ only in the type of `text`, which is `const char*` in one and `std::string` in the other. Each test then ends in its own loop. The duplication is small, but it has already let the two tests diverge in what they check.

The loop in `RealSnippets` takes one snapshot per case, compares `Scopes(s, c.line)` with the wanted chain, and then compares `caches.scopesOf(s, c.line)` with it as well. The loop in `ShapesOfLines` stops after the first comparison. Take the case named "tabs and spaces", which asks for line 2 and wants `{0, 1}`. Today only `Scopes` has to give `{0, 1}`. If the cached path gave something else for that text, this table would not notice. With a shared check, `scopesOf` on new caches must give `{0, 1}` too. For "go field", which asks for line 5 of `kGo` and wants `{4}`, nothing changes: both forms are compared with `{4}` now, and both still are afterwards.

I move the struct out of the tests as `ScopeCase` and put the fuller loop into a function, `expectScopes`, which both tests call with their table. The alternative is to copy the cached comparison into `ShapesOfLines`. That would close the gap today, but it would leave two loops that have to be kept alike by hand, which is how the difference could arise in the first place. I also considered merging everything into one test. I prefer to keep two, because the names say something useful: one table holds real source snippets, the other small texts made for a particular shape of line.

The caches have to stay new for every case, so the declaration remains inside the loop. This matters more than it may seem. `NewTextBuffer` gives every buffer version 0, and the caches recognise a text by its version. If one `ScopeCaches` served a whole table, the case "unindented line", which asks for line 2 and wants an empty chain, could leave an answer that "tabs and spaces" would then get for its own line 2, where `{0, 1}` is wanted. The existing comment explains this in terms of snippets. I keep its reasoning beside the declaration and speak of texts instead, since the function now serves both tables.

For `text` I choose `std::string_view`. `snapOf` already takes one, and it accepts both the `kGo` style pointers and the string literals without a copy in the table. A view is only safe while the characters behind it live, but the texts in both tables are string literals or pointers to them, so they outlast the test. A future case that builds its text at run time would have to keep that string alive itself.

The tables become `std::vector<ScopeCase>`, so that one ordinary function can take either of them whatever its length. A template over the array size would also work, but it adds syntax for no benefit in a test. The rows themselves can stay exactly as they are, because `ScopeCase` is still an aggregate with its fields in the same order: name, text, line, wanted chain.

One consequence concerns failure output. A failed comparison will now point at a line inside `expectScopes` rather than at a line in the test body. The case name is still streamed into both comparisons, and GoogleTest prints the name of the running test, so a failing row can still be found. The direct and the cached comparison sit on different lines, which tells them apart.

No new test is needed, since the subject here is the tests themselves. What they should pin down is that every row of both tables holds for `Scopes` and for `scopesOf` alike. The header describes `scopesOf` as the scope finder working through the caches, and these texts are only a few lines long, far below the limits on how far the finder reads. I therefore expect the added comparisons to pass with the scope finder as it is.

@@ -72,13 +72,28 @@
     "\treturn 0;\n"             // 13
     "}\n";                      // 14
 
+// A line of a text and the chain it must get.
+struct ScopeCase {
+  const char* name;
+  std::string_view text;
+  int64_t line;
+  Chain want;
+};
+
+// Checks the chain of every case twice: from Scopes and through caches.
+void expectScopes(const std::vector<ScopeCase>& cases) {
+  for (const auto& c : cases) {
+    auto s = snapOf(c.text);
+    EXPECT_EQ(Scopes(s, c.line), c.want) << c.name;
+    // The cached form gives the same chains. The caches are new for every case, so no chain kept
+    // for one text can answer for another and each answer here is worked out from this text.
+    ScopeCaches caches;
+    EXPECT_EQ(caches.scopesOf(s, c.line), c.want) << c.name;
+  }
+}
+
 TEST(Scopes, RealSnippets) {
-  struct Case {
-    const char* name;
-    const char* text;
-    int64_t line;
-    Chain want;
-  } cases[] = {
+  const std::vector<ScopeCase> cases = {
       {"go field", kGo, 5, {4}},
       {"go first line", kGo, 0, {}},
       {"go unindented", kGo, 6, {}},
@@ -104,24 +119,11 @@
       {"c tab nested", kC, 11, {9, 10}},
       {"c after block", kC, 13, {9}},
   };
-  for (const auto& c : cases) {
-    auto s = snapOf(c.text);
-    EXPECT_EQ(Scopes(s, c.line), c.want) << c.name;
-    // The cached form gives the same chains.
-    ScopeCaches caches;
-    // The caches are new for every case, so no chain kept for one snippet can answer for another
-    // and each answer here is worked out from this text.
-    EXPECT_EQ(caches.scopesOf(s, c.line), c.want) << c.name;
-  }
+  expectScopes(cases);
 }
 
 TEST(Scopes, ShapesOfLines) {
-  struct Case {
-    const char* name;
-    std::string text;
-    int64_t line;
-    Chain want;
-  } cases[] = {
+  const std::vector<ScopeCase> cases = {
       {"one tab inside a function", "func f() {\n\tx := 1\n}", 1, {0}},
       {"unindented line", "func f() {\n}\nvar x = 1", 2, {}},
       // A line of spaces and a form feed is skipped like a blank line.
@@ -140,9 +142,7 @@
       {"yaml mapping", "root:\n  child:\n    leaf: 1\n  other: 2", 2, {0, 1}},
       {"tabs and spaces", "a {\n\tb {\n    \t c", 2, {0, 1}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Scopes(snapOf(c.text), c.line), c.want) << c.name;
-  }
+  expectScopes(cases);
 }
 
 TEST(Scopes, WindowAndIndent) {
